A tool tip is measured and placed once, when it appears. If the owner then sends TTM_UPDATETIPTEXTW, TTM_SETMAXTIPWIDTH or WM_SETFONT while the tip is up, the window keeps its old size, so longer text is cut off. A text updated to nothing leaves an empty box. Near the right or bottom edge of the screen, part or all of a tip lands outside it.

After any of these three messages a showing tip should be sized and placed again for its pointer position, and hidden when its updated text is empty. A tip that fits on the screen should appear wholly inside it, moving left or above the pointer where needed.

Show is where a tip gets its geometry today. It stores the text with SetWindowTextW, measures it with DrawTextW and DT_CALCRECT, adds the padding and the frame, and calls SetWindowPos at s->at.x and s->at.y + 20. The size is right at that moment, but the measuring code sits inside Show, so no other handler can reuse it.

The handlers that change what a showing tip looks like therefore stop halfway. TTM_UPDATETIPTEXTW calls SetWindowTextW for the current tool and leaves the window rectangle as it is. TTM_SETMAXTIPWIDTH stores the new limit and returns the old one. WM_SETFONT goes to FontMessage and its result is returned at once. Paint, however, reads the window text, the font and s->max_width afresh each time, so it draws the new content into a box made for the old content.

Take a text that measures 100 by 16 pixels. With kPad at 3 and one pixel of frame on each side, the window is 108 by 24. If the owner updates the text to one that measures 180 by 16, the window is still 108 wide, and after the inset of kPad + 1 on both sides Paint has 100 pixels for 180 pixels of text. Measured again, the window becomes 188 by 24 and the whole text fits.

The position has a similar weakness, because nothing compares it with the screen. The window system has one virtual screen of 1920 by 1080. With the pointer at 1900, 1070, the same 108 by 24 tip goes to 1900, 1090, which is entirely below the bottom edge. This matters more once a showing tip can grow, since a larger tip reaches the edge sooner.

I want one path for size and position that Show and the three messages share. TipSize holds the measuring code moved out of Show, TipPosition picks the corner, and Place calls both and then SetWindowPos. Copying the measuring into each handler would be the alternative, but then the padding and the drawing flags would have to agree in several places.

Those flags already need to agree between Show and Paint, which a comment in Paint warns about. I put them into TextFlags, which takes the state and returns DT_NOPREFIX with DT_WORDBREAK or DT_SINGLELINE. TipSize adds DT_CALCRECT to that value and Paint uses it as it stands, so measuring and painting can't drift apart and the warning can go.

TipPosition starts from the corner used today, 20 pixels below the pointer. If the tip's bottom would pass the screen's bottom, it goes above the pointer instead, with a gap of 4 pixels. Simply pushing it up until it fits would be shorter, but that would often put the tip under the pointer and over the thing it describes. The gap above can be smaller because the usual arrow cursor extends downwards from its hot spot.

Horizontally the tip moves left just far enough to fit. For the pointer at 1900, 1070, the corner below would be at y 1090 and the bottom at 1114, which is more than 1080, so y becomes 1070 - 4 - 24 = 1042. The x value becomes 1920 - 108 = 1812. The tip then covers 1812 to 1920 and 1042 to 1066, all on the screen. A pointer at 500, 400 still gives 500, 420.

The left and top edges are applied last. A tall tip may fit neither below nor above the pointer and still be shorter than the screen; it then starts at the top edge and may cover the pointer, which is better than losing text. A tip larger than the screen can't fit at all, and this order keeps its beginning visible. A bottom edge exactly at 1080 counts as fitting, because RECT's bottom lies just outside the rectangle.

For the screen I take the rectangle of GetDesktopWindow, and if GetWindowRect fails the corner below the pointer is used unchanged. I expect the desktop window to report the full virtual screen, but that still has to be checked. The kScreenWidth and kScreenHeight constants of the window system would be more direct, yet the public window calls keep the control independent of where those are declared.

A text update has one more difficulty: a callback tool is asked for its text, and the owner may do anything while answering. Refresh therefore follows the pattern of Show. It works from a copy of the tool, asks, and then checks that the window, its state, the showing tip and the current tool are still the same. Empty text calls Pop, in line with the rule "no text, no tip" stated above Show. Pop probably also sends the owner TTN_POP, which is right, because the tip really goes away.

A changed font or width limit doesn't alter the text, so Refit reads it back from the window, as Paint does, and doesn't ask the owner again. For WM_SETFONT it must run after FontMessage has returned, because the measuring needs the new font. FontMessage also answers WM_GETFONT, so I test for WM_SETFONT explicitly. TTM_SETMAXTIPWIDTH still returns the previous limit. Neither message does anything further when no tip is showing.

Placing again uses s->at, the last recorded pointer position. That should stay fixed while a tip is up, though the mouse handling has to be checked for it; if so, a growing tip normally keeps its corner. An owner that has moved the tip window itself will see it return to the pointer after one of these messages, and I accept that, because otherwise I would have to record who placed it last. I leave the hide timer alone, so an update doesn't prolong the tip. SWP_NOCOPYBITS joins the flags so that the old frame isn't carried over into a window of another size.

Tests should show a tip, update it to a longer text and check that the window grows by the difference in measured width, then set a width limit and a larger font and check the size after each. An update to empty text should leave the window hidden. For placement, a pointer near the bottom right corner should give a rectangle inside 1920 by 1080, and one in the middle should still give a corner 20 pixels below it. The same three messages with no tip showing must leave the window hidden.

@@ -17,6 +17,9 @@
 // both, so a wait that was cancelled can't show a tip later.
 constexpr UINT_PTR kShowTimer = 1, kHideTimer = 2;
 constexpr int kPad = 3;
+// The gap between the pointer and a tip below it, which leaves room for the cursor's image, and
+// the gap to a tip above it.
+constexpr int kBelow = 20, kAbove = 4;
 
 // A tool is identified by `hwnd` and `id` together. At most one text source is set: `callback`, a
 // nonzero `resource`, or `text`. With TTF_IDISHWND in `flags`, `id` is itself a window handle and
@@ -196,7 +199,70 @@
   }
 }
 
-// Shows the current tool's tip below the pointer, sized to its text; no text, no tip.
+// How a tip's text is laid out. Measuring and painting both take the flags from here, so the lines
+// break the same way in both.
+UINT TextFlags(const Tips& s) { return DT_NOPREFIX | (s.max_width > 0 ? DT_WORDBREAK : DT_SINGLELINE); }
+
+// The size of the tip window for `text`, in the control's font and under its width limit.
+SIZE TipSize(HWND h, const Tips& s, const std::u16string& text) {
+  const SIZE size = plat::ctl::WithFont(h, [&](HDC dc) {
+    RECT r{0, 0, s.max_width > 0 ? s.max_width : 4096, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | TextFlags(s));
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  });
+  // Each side gets the padding plus one pixel of frame: text of 100 by 16 gives a window of 108 by
+  // 24.
+  return SIZE{size.cx + 2 * kPad + 2, size.cy + 2 * kPad + 2};
+}
+
+// The upper left corner of a tip of `size` for a pointer at `at`: below the pointer, or above it
+// where the screen ends too soon, and moved left as far as the right edge demands.
+POINT TipPosition(POINT at, SIZE size) {
+  POINT p{at.x, at.y + kBelow};
+  RECT screen;
+  if (!GetWindowRect(GetDesktopWindow(), &screen)) return p;
+  if (p.y + size.cy > screen.bottom) p.y = at.y - kAbove - size.cy;
+  // The left and top edges come last, so a tip larger than the screen keeps its beginning visible.
+  p.x = std::max(std::min(p.x, screen.right - size.cx), screen.left);
+  p.y = std::max(p.y, screen.top);
+  return p;
+}
+
+// Sizes the tip window to `text`, places it by the pointer and makes it visible.
+void Place(HWND h, const Tips& s, const std::u16string& text) {
+  const SIZE size = TipSize(h, s, text);
+  const POINT p = TipPosition(s.at, size);
+  // SWP_NOACTIVATE keeps the activation with the window the user is working in. SWP_NOCOPYBITS
+  // drops the old picture, whose frame would be wrong in a window of another size.
+  SetWindowPos(h, HWND_TOPMOST, p.x, p.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW);
+}
+
+// Fits a showing tip to the text it already has, after its font or width limit changed.
+void Refit(HWND h, const Tips& s) {
+  if (!s.shown) return;
+  WCHAR text[1024];
+  const int n = GetWindowTextW(h, text, 1024);
+  if (n > 0) Place(h, s, std::u16string(text, static_cast<std::size_t>(n)));
+}
+
+// Gives a showing tip the present text of tool `i`, if the tip is that tool's, and fits it to the
+// text. A text that has become empty hides the tip.
+void Refresh(HWND h, int i) {
+  Tips* s = St(h);
+  if (!s || !s->shown || i < 0 || i != s->current) return;
+  // A copy, and a second look at the state afterwards, for the same reasons as in Show.
+  const Tool t = s->tools[static_cast<std::size_t>(i)];
+  const std::u16string text = TextOf(h, t);
+  if (!IsWindow(h) || !(s = St(h)) || !s->shown || s->current != i) return;
+  if (text.empty()) {
+    Pop(h, *s);
+    return;
+  }
+  SetWindowTextW(h, text.c_str());
+  Place(h, *s, text);
+}
+
+// Shows the current tool's tip by the pointer, sized to its text; no text, no tip.
 void Show(HWND h) {
   // A window timer repeats until killed, so the show timer is stopped on its first tick.
   KillTimer(h, kShowTimer);
@@ -211,17 +277,7 @@
   if (!IsWindow(h) || !(s = St(h)) || s->current != current || text.empty()) return;
   // The window text is where the tip's string is kept; Paint reads it back from there.
   SetWindowTextW(h, text.c_str());
-  const int max_width = s->max_width;
-  const SIZE size = plat::ctl::WithFont(h, [&](HDC dc) {
-    RECT r{0, 0, max_width > 0 ? max_width : 4096, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_NOPREFIX | (max_width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
-    return SIZE{r.right - r.left, r.bottom - r.top};
-  });
-  // Each side gets the padding plus one pixel of frame: text of 100 by 16 gives a window of 108 by
-  // 24. SWP_NOACTIVATE keeps the activation with the window the user is working in.
-  SetWindowPos(h, HWND_TOPMOST, s->at.x, s->at.y + 20, size.cx + 2 * kPad + 2, size.cy + 2 * kPad + 2,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  Place(h, *s, text);
   s->shown = true;
   NMHDR n{h, t.id, TTN_SHOW};
   SendMessageW(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&n));
@@ -286,11 +342,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     RECT in = c;
-    // The inset matches the padding and frame that Show added to the measured text.
+    // The inset matches the padding and frame that TipSize added to the measured text.
     InflateRect(&in, -(kPad + 1), -(kPad + 1));
-    // These flags must agree with the ones Show measures with, or the lines would break
-    // differently from the size worked out for them.
-    DrawTextW(dc, text, n, &in, DT_NOPREFIX | (s->max_width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    DrawTextW(dc, text, n, &in, TextFlags(*s));
     if (old) SelectObject(dc, old);
   }
   EndPaint(h, &ps);
@@ -411,7 +465,7 @@
         if (IS_INTRESOURCE(ti->lpszText)) t.resource = static_cast<UINT>(reinterpret_cast<UINT_PTR>(ti->lpszText));
         else t.text = ti->lpszText;
       }
-      if (s->shown && i == s->current) SetWindowTextW(h, TextOf(h, t).c_str());
+      Refresh(h, i);
       return 0;
     }
     case TTM_GETTEXTW: {
@@ -460,6 +514,7 @@
       const int old = s->max_width;
       // Zero or less means a single line of any length; a positive width makes the text wrap.
       s->max_width = static_cast<int>(l);
+      Refit(h, *s);
       return old;
     }
     case TTM_GETMAXTIPWIDTH: return s ? s->max_width : -1;
@@ -487,7 +542,11 @@
       return w == TTDT_AUTOPOP ? s->autopop : w == TTDT_RESHOW ? s->reshow : s->initial;
     default: {
       LRESULT r;
-      if (plat::ctl::FontMessage(h, m, w, &r)) return r;
+      if (plat::ctl::FontMessage(h, m, w, &r)) {
+        // Only now is the new font in place for measuring.
+        if (m == WM_SETFONT && s) Refit(h, *s);
+        return r;
+      }
       return DefWindowProcW(h, m, w, l);
     }
   }
